When ffmpeg cannot make a user source, or ffprobe cannot read a converted file, the user source tests don't say so: the first gives only an empty path, and the second goes unnoticed at that point. Both failures should be reported with the exit status and the program's output, so the cause is clear from the test log.

MakeUserSource runs ffmpeg, compares the exit status with 0 and returns either the path or an empty string. The status is lost, and because no output pointer is passed to RunProgram, so is whatever ffmpeg writes. Further down, the ffprobe call does collect its output in streams but ignores the status. RunProgram puts standard output and standard error into the same string, so after a failed probe streams holds an error message where the test expects lines such as "audio,0".

Take an ffmpeg built without libx264 that exits with status 1. Today the helper returns an empty string, and the caller can only report that the path is empty. With the change, the log names the status 1, the file being made and ffmpeg's own complaint. Now take an output file that ffprobe refuses, again with status 1. Today the test carries on to the stream checks, which probably blame a missing sound or picture track. With the change, it stops at the probe and reports the status, the path and the text in streams.

I keep the empty string as the helper's failure result, because the caller already asserts against it and that assertion ends the test. The helper returns a value, so a fatal assertion inside it would not compile; ADD_FAILURE records the details and lets the return follow. A failed ffmpeg run therefore shows two failures, the detailed one first, which I accept. The probe sits in the test body, so ASSERT_EQ fits there: checking streams that were never listed tells nobody anything. testsupport::Probe would not help here, since it returns an empty string when ffprobe fails and its lines carry no attached_pic flag.

RunProgram also returns -1 when the program cannot start or dies by a signal. Output may then be empty, so the status has to be in the message as well. The "-v error" arguments stay as they are, which keeps the captured text down to real errors. Successful runs return the same path and fill streams as before, so no profile should need a different expectation.

@@ -127,8 +127,15 @@
     for (const std::string& a : source.make)
         argv.push_back(a == "SUBS" ? (dir / "subs.srt").string() : a);
     argv.push_back((dir / source.file).string());
-    // A non-zero exit status yields an empty string, which the caller asserts against.
-    return testsupport::RunProgram(argv) == 0 ? argv.back() : std::string();
+    // ffmpeg's own message tells a missing codec from a bad argument, so a failure reports it. The
+    // result is then an empty string, which the caller asserts against.
+    std::string output;
+    const int status = testsupport::RunProgram(argv, &output);
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg ended with status " << status << " making " << argv.back() << "\n" << output;
+        return std::string();
+    }
+    return argv.back();
 }
 
 class UserSourceTest : public ConvertTest, public ::testing::WithParamInterface<std::string> {};
@@ -154,10 +161,12 @@
         std::string streams;
         // Prints one line per stream as "codec_type,attached_pic". For example, cover art shows as
         // "video,1", moving video as "video,0" and sound as "audio,0".
-        testsupport::RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                                 "stream=codec_type:stream_disposition=attached_pic", "-of", "csv=p=0",
-                                 job.outputPath},
-                                &streams);
+        const int probeStatus = testsupport::RunProgram(
+            {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type:stream_disposition=attached_pic",
+             "-of", "csv=p=0", job.outputPath},
+            &streams);
+        // After a failed probe, streams holds ffprobe's error text and no stream list to check.
+        ASSERT_EQ(probeStatus, 0) << "ffprobe could not read " << job.outputPath << "\n" << streams;
         const bool audioOnly = IsAudioOnlyFormatCode(job.formatCode) != 0;
         const std::string name = source.name;
         // A cover is never a moving video; the sound is always there.
